TextToInt only needs the number at the start of a text, yet its cost grows with the length of the whole text: it builds a complete folded copy before it looks at the first character, and it keeps walking through a digit run whose result is already saturated. IsDefaultIgnorable has a similar problem, because an ordinary character is compared with every range in the table before the answer is no. Both functions should stop as soon as the answer is settled, and TextToInt should need no temporary string. Results must stay exactly as they are for every input, including full-width digits and saturated numbers.

TextToInt starts with `const Text folded = FoldFullWidth(text)`, so the whole text is folded into a new std::string before the first character is examined. The function then reads leading blanks, an optional sign and a run of digits, and ignores whatever follows. For a short field the copy probably fits in the string's internal buffer, but a longer text probably costs a heap allocation as well. In either case, bytes after the number are folded for nothing.

The digit loop has a smaller version of the same waste. Once `magnitude` exceeds `limit`, the inner `if` stops the multiplication, but the loop still visits each remaining digit. Nothing that happens after that point can alter the result, because both return paths only ask whether `magnitude >= limit`.

IsDefaultIgnorable tests each range with `c >= r[0] && c <= r[1]` and gives up only when the table is exhausted. Both code page 936 converters call it on characters they handle, and most of those are probably ordinary text, so the slow negative answer is the common one. For U+FFB0, the present loop fails on 0xFFA0 to 0xFFA0 and then also tests the ranges starting at 0xFFF0, 0x1BCA0, 0x1D173 and 0xE0000. With the table in ascending order, the search can end at 0xFFF0, because no later range can contain a smaller code point. A letter such as U+0041 lies below the first range, so one comparison settles it.

For TextToInt I want to fold one character at a time, on demand. A helper, TakeFolded, removes one character from the front of a string_view and returns its folded form. It returns NUL when the text is empty or when a byte pair has no ASCII form. NUL works as a stop marker because it is not a blank, a sign or a digit, so the parser needs no separate bounds checks. Since the view parameter is passed by value, shortening it inside TextToInt does not affect the caller.

The alternative would be to recognise full-width digits and signs directly inside TextToInt. That would write part of the folding rules a second time, and the two versions could drift apart. Instead I move the pair rules into FoldPair, which both FoldFullWidth and TakeFolded use. It can return NUL for "leave this pair alone" without ambiguity: the 0xA3 row yields only values from 0x21 to 0x7E, and the other folded pairs yield a space, a tilde or an asterisk. FoldFullWidth still writes both original bytes when a pair has no folded form, so its output does not change. I leave the rest of its loop alone, because its callers want the whole folded text.

Byte pairs need the most care. A trail byte may look like an ASCII digit, so TakeFolded must always consume it together with its lead byte. Given 0x81 followed by 0x35, the present parser meets the unfolded 0x81 first and stops with 0. TakeFolded consumes both bytes and returns NUL, so the result is also 0 and the 0x35 is never read as a 5. A lead byte with nothing after it is returned as it is; being 0x81 or higher, it also ends the parse. The boundary between single bytes and pairs has to agree with the one in FoldFullWidth, and I check that when writing the helper.

As an example, take the bytes A3 B9 A3 B6 A3 B0 A3 B0 followed by a long run of letters. The present code folds the digits and all the letters into a new string, and then returns 9600. The new code takes four pairs as 9, 6, 0 and 0, takes the first letter, finds that it is not a digit, and returns the same 9600 without a temporary string. Its cost no longer depends on how many letters follow.

For saturation, take eleven nines. After the tenth, `magnitude` is 9999999999, which is greater than the `limit` of 2147483648. Testing `magnitude <= limit` in the loop condition ends the loop there, and the result is INT32_MAX as before, or INT32_MIN with a leading minus. The test can remain `<=`: at exactly 2147483648 a further digit is still taken, which does no harm because that value already saturates and 64 bits have ample room for one more step.

Tests should pin results rather than speed: full-width digits and signs, ideographic spaces before a number, an unfolded pair with a digit-like trail byte, a lone lead byte at the end, an embedded NUL, and values on both sides of the 32-bit limits. The fuzz target already checks that a number written in full-width form reads back unchanged. For IsDefaultIgnorable, the first and last code point of each range and their immediate neighbours are the useful cases. They would also expose a range inserted out of order, which the early exit now relies on not happening, so a comment beside the loop states that requirement.

@@ -3,6 +3,35 @@
 #include <limits>
 
 namespace horavox {
+
+namespace {
+
+// The ASCII character that a byte pair folds to, or NUL for a pair that stays as it is.
+char FoldPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xAB)
+        return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return '*';
+    return '\0';
+}
+
+// Takes one character off the front of a text and returns it folded; NUL stands for the
+// end of the text and for a byte pair without an ASCII form.
+char TakeFolded(std::string_view& rest) {
+    if (rest.empty())
+        return '\0';
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t width = (lead < 0x81 || rest.size() < 2) ? 1 : 2;
+    const char c = width == 1 ? rest[0] : FoldPair(lead, static_cast<unsigned char>(rest[1]));
+    rest.remove_prefix(width);
+    return c;
+}
+
+} // namespace
 
 Text FoldFullWidth(std::string_view text) {
     Text out;
@@ -17,14 +46,9 @@
         // to look like ASCII is never read as a character of its own.
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         ++i;
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out.push_back(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.push_back('*');
+        const char folded = FoldPair(lead, trail);
+        if (folded != '\0') {
+            out.push_back(folded);
         } else {
             out.push_back(static_cast<char>(lead));
             out.push_back(static_cast<char>(trail));
@@ -42,23 +66,20 @@
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    const Text folded = FoldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && IsBlank(folded[i]))
-        ++i;
+    char c = TakeFolded(text);
+    while (IsBlank(c))
+        c = TakeFolded(text);
     bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = TakeFolded(text);
     }
     // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit
     // range: a long run of digits saturates instead of wrapping around.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (folded[i] - '0');
-    }
+    for (; magnitude <= limit && c >= '0' && c <= '9'; c = TakeFolded(text))
+        magnitude = magnitude * 10 + (c - '0');
     if (negative)
         return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
                                   : static_cast<std::int32_t>(-magnitude);
@@ -78,7 +99,10 @@
         {0xFFA0, 0xFFA0},  {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF}};
     for (const auto& r : ranges) {
-        if (c >= r[0] && c <= r[1])
+        // The ranges must stay in ascending order: below one of them, no later one fits.
+        if (c < r[0])
+            return false;
+        if (c <= r[1])
             return true;
     }
     return false;
